The tests for shadow values, echo suppression, delivery order and outgoing events create only `MultiProducer` interfaces. The `NotThreadSafe` kind stores its shadow values differently, so a fault specific to it could pass unnoticed there. Those five cases should run once for each asynchronous kind, with the kind readable in the reported test name; the changed names are acceptable. We also want a case where both kinds serve one engine: a parameter change made through one must reach the other with the right value and source, and a fresh interface's own change must not come back to it. Existing checks stay as they are.

The five cases I want to widen all start the same way: they call `engine.createParameterInterface(ParameterEventInterface::MultiProducer, ...)` and then check behaviour that belongs to asynchronous interfaces in general. Nothing in their openings depends on there being many producers. They run on one thread, which is also within the rule for `NotThreadSafe`, namely one producer thread at a time. So the kind is a fixed choice in these cases where it could be an input.

The choice matters because the two kinds do not share all their code. The asynchronous implementation is a template over the shadow value type, with one instantiation for `ShadowValue`, a plain double, and another for `AtomicShadowValue`, which uses an atomic exchange and load. The multi-producer queue is also a type of its own, so the single-producer kind probably uses a different one. A mistake in the plain storage or in that other queue would not show in a case that only builds `MultiProducer`.

I pick the cases by what differs between the kinds. `SetParameterConstrainsAndUpdatesShadowAtOnce` and `WithoutHandlerShadowFollowsAtEveryPush` exercise the shadow storage from the client side and from the engine side. `OwnEchoReachesNeitherShadowNorHandler` covers shadow values together with the handler. `PastTimesRaisedAndEqualTimesKeepOrder` depends on the incoming queue keeping its order, and `OutgoingKindsReachHandlerAndOthersAreDropped` depends on the outgoing one.

For the mechanism I use googletest's value parameters. A new fixture, `AsyncKindTest`, derives from `AsyncInterfaceTest` and `WithParamInterface<ParameterEventInterface::Type>`, so it inherits the engine, the patcher and the block runner unchanged. Its helper `createInterface` passes `GetParam()` to the engine's factory, and each widened case swaps its factory call for that helper. The bodies after that line stay as they are, so no check is weakened.

The obvious alternative is a loop over the kinds inside each case, which is how `FactoryKinds` goes through its table of types. That suits a short check, but here the state carries over: `PastTimesRaisedAndEqualTimesKeepOrder` first runs 10 blocks and then relies on the time being 10 ms, and `patcher->onProcess` stays installed in the shadow case. A second pass through a loop would start with a later clock and a used patcher. With parameters, every kind gets a fresh `SetUp`, and a failure in one kind does not stop the other from running.

Converting `AsyncInterfaceTest` itself is also possible, but then every case built on it would inherit a `GetParam()` that only works in a `TEST_P`, including `FactoryKinds`, which already picks its own types. A derived fixture keeps the unconverted cases valid and leaves their names alone. The five converted cases do get new names, because googletest prefixes the instantiation and appends the parameter. I supply a name function so that the suffix reads `NotThreadSafe` or `MultiProducer` rather than 0 or 1. Anyone who filters on the old full names has to adapt the filter.

As an example, take `setParameterValue(0, 42.0, 0)` in the first converted case. Today it runs once, on a `MultiProducer` interface, and `getParameterValue(0)` must give 10.0 before any block, while `patcher->params[0]` is still 0.0. Afterwards the same call runs twice, once per kind, with the same expected 10.0 and 0.0. The `NotThreadSafe` run sends the constrained value through the plain double, which the present case never touches.

The second gap is about the kinds working together. An engine can serve several interfaces at once, and a client may well mix kinds, for instance a user interface on one thread and several producers elsewhere. I add `ChangeReachesInterfaceOfTheOtherKind`, which creates the `maker` with the kind under test and the `other` with the opposite kind. Because it is parameterised too, both kinds take both roles.

In its first half, `maker` sets parameter 0 to 4.0 and one block runs. After both interfaces are drained, the handler of `maker` must hold no `ParameterEvent`, since the echo of its own change is suppressed. The handler of `other` must hold exactly one, with value 4.0 and `source` equal to the implementation behind `maker`, and `other->getParameterValue(0)` must be 4.0. Checking `source` is worthwhile because echo suppression rests on that identity.

The second half goes the other way: `other` sets parameter 1 to 6.0, and `maker` must learn of it. Here the coalescing interval of 15 ms matters. The first change is pushed in the block at 0 ms, so the gate may be shut until 15 ms. A block of 64 frames at 64000 Hz lasts 1 ms, so the 16 blocks that follow start at 1 ms to 16 ms and pass the gate. A single block would make the check depend on a push that is not due yet.

I deliberately leave one thing out of the second half: whether `other` receives its own change again. It has just been handed a foreign event, and the existing echo case treats an own change after a foreign one specially when the reported value differs. That rule is already pinned there, and repeating half of it here would blur what this case is about. For the same reason, the comment on the new case limits its claim about the maker to a maker that has received nothing from elsewhere.

Nothing outside the tests has to change, because the factory already accepts both types and gives an asynchronous interface for each. The instantiation macro needs a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so for a C++17 project but should be checked against the version the build pulls in. The run time grows by little more than a hundred short blocks, which is negligible.

@@ -36,6 +36,28 @@
     TestPatcher* patcher = nullptr;
     std::unique_ptr<BlockRunner> runner;
 };
+
+// Cases that run once for each asynchronous kind: the kinds differ in how they
+// queue events and store shadow values, not in what a client sees.
+class AsyncKindTest : public AsyncInterfaceTest,
+                      public ::testing::WithParamInterface<ParameterEventInterface::Type> {
+protected:
+    // An interface of the kind under test.
+    UniquePtr<ParameterEventInterface> createInterface(EventHandler* handler)
+    {
+        return engine.createParameterInterface(GetParam(), handler);
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<ParameterEventInterface::Type>& info)
+{
+    return info.param == ParameterEventInterface::NotThreadSafe ? "NotThreadSafe" : "MultiProducer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AsyncKindTest,
+                         ::testing::Values(ParameterEventInterface::NotThreadSafe,
+                                           ParameterEventInterface::MultiProducer),
+                         kindName);
 
 TEST_F(AsyncInterfaceTest, FactoryKinds)
 {
@@ -57,9 +79,9 @@
     }
 }
 
-TEST_F(AsyncInterfaceTest, SetParameterConstrainsAndUpdatesShadowAtOnce)
-{
-    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+TEST_P(AsyncKindTest, SetParameterConstrainsAndUpdatesShadowAtOnce)
+{
+    auto pi = createInterface(nullptr);
     pi->setParameterValue(0, 42.0, 0);
     EXPECT_EQ(pi->getParameterValue(0), 10.0);   // constrained, visible before any block
     EXPECT_EQ(patcher->params[0], 0.0);
@@ -98,10 +120,10 @@
     EXPECT_TRUE(patcher->log.empty());
 }
 
-TEST_F(AsyncInterfaceTest, OwnEchoReachesNeitherShadowNorHandler)
+TEST_P(AsyncKindTest, OwnEchoReachesNeitherShadowNorHandler)
 {
     RecordingHandler handler;
-    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &handler);
+    auto pi = createInterface(&handler);
     pi->setParameterValue(0, 5.0, 0);
     runAndDrain(*pi, 2);
     EXPECT_EQ(patcher->params[0], 5.0);
@@ -174,9 +196,46 @@
     EXPECT_EQ(got[4].time, 50.0);
 }
 
-TEST_F(AsyncInterfaceTest, WithoutHandlerShadowFollowsAtEveryPush)
-{
-    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+// Both kinds on one engine: a change made through one is reported to the other
+// with its maker as source; a maker that heard of nothing else gets no echo.
+TEST_P(AsyncKindTest, ChangeReachesInterfaceOfTheOtherKind)
+{
+    const auto otherKind = GetParam() == ParameterEventInterface::NotThreadSafe
+                               ? ParameterEventInterface::MultiProducer
+                               : ParameterEventInterface::NotThreadSafe;
+    RecordingHandler makerHandler;
+    RecordingHandler otherHandler;
+    auto maker = createInterface(&makerHandler);
+    auto other = engine.createParameterInterface(otherKind, &otherHandler);
+    auto* makerImpl = static_cast<ParameterInterfaceAsync*>(maker.get())->getImpl();
+    auto* otherImpl = static_cast<ParameterInterfaceAsync*>(other.get())->getImpl();
+
+    maker->setParameterValue(0, 4.0, 0);
+    runner->run();
+    maker->drainEvents();
+    other->drainEvents();
+    EXPECT_TRUE(makerHandler.eventsOf<ParameterEvent>().empty());
+    auto got = otherHandler.eventsOf<ParameterEvent>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 4.0);
+    EXPECT_EQ(got[0].source, makerImpl);
+    EXPECT_EQ(other->getParameterValue(0), 4.0);
+
+    // The other way round, with enough blocks to pass the 15 ms gate.
+    other->setParameterValue(1, 6.0, runner->now);
+    runner->run(16);
+    maker->drainEvents();
+    got = makerHandler.eventsOf<ParameterEvent>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 1u);
+    EXPECT_EQ(got[0].value, 6.0);
+    EXPECT_EQ(got[0].source, otherImpl);
+    EXPECT_EQ(maker->getParameterValue(1), 6.0);
+}
+
+TEST_P(AsyncKindTest, WithoutHandlerShadowFollowsAtEveryPush)
+{
+    auto pi = createInterface(nullptr);
     int block = 0;
     patcher->onProcess = [&block](TestPatcher& p) { p.changeParameter(1, ++block); };
     runner->run();
@@ -187,9 +246,9 @@
     EXPECT_EQ(pi->getParameterValue(1), 16.0);
 }
 
-TEST_F(AsyncInterfaceTest, PastTimesRaisedAndEqualTimesKeepOrder)
-{
-    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+TEST_P(AsyncKindTest, PastTimesRaisedAndEqualTimesKeepOrder)
+{
+    auto pi = createInterface(nullptr);
     runner->run(10);   // now = 10 ms
     // "a" comes late: raised to the block's start, it takes its place after
     // "now", queued before it for that very time.
@@ -244,10 +303,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(AsyncInterfaceTest, OutgoingKindsReachHandlerAndOthersAreDropped)
+TEST_P(AsyncKindTest, OutgoingKindsReachHandlerAndOthersAreDropped)
 {
     RecordingHandler handler;
-    auto pi = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &handler);
+    auto pi = createInterface(&handler);
     runAndDrain(*pi, 1);   // the start-up bracket of the installed patcher
     ASSERT_EQ(handler.eventsOf<StartupEvent>().size(), 2u);
     handler.events.clear();
